Let shots in flight hit what they pass through between two frames. A shot moves 20 pixels a frame, and hits are tested only at the places where it stops. A slanted shot can therefore cross the corner of an enemy's box, or of the player's ship, and fly on without effect. Such a shot should do its normal damage and show its normal hit effect, on the nearest box along its path. Hits that already register must keep their frame and target, bombs must behave as before, and nothing outside the play area may be hit.

CheckProjectile looks at one point per frame. It rounds X and Y into px and py, and an enemy unit is hit only when IsInsideRect accepts that point for the unit's box. Projectile::Update then adds 20 pixels along the barrel's direction. The 19 pixels in between are tested by nobody, so a hit depends on where the 20-pixel steps happen to fall.

For a vertical shot this hardly matters, because it would need a box less than about 20 pixels high to slip through. The unit table's smallest height is 27. A slanted shot is different: it can enter a box through one side near a corner and leave through the adjacent side within a single step. Both tested points then lie outside, although the line between them runs through the box.

Here is a concrete case. Take a box with left 300, top 200, right 340 and bottom 232, and a friendly shot at (330, 236) with Angle 5π/4, which flies up and to the right. Each frame adds about 14.14 to X and subtracts about 14.14 from Y. The first point fails because 236 is below the bottom edge at 232. The next one is about (344.14, 221.86), which rounds to (344, 222) and fails because 344 is past the right edge at 340. Today the unit loses nothing.

With the path tested, the same shot is looked at one pixel at a time. Six pixels ahead it is at about (334.24, 231.76), which rounds to (334, 232). That is still outside, since a point on an edge does not count. Seven pixels ahead it rounds to (335, 231), which is inside. The point 20 pixels ahead is outside the box, so no later frame would register this hit on its own. The unit now takes row.damage and the shot is gone.

The simplest alternative is to move the shot in smaller steps inside Projectile::Update. That would not help, because Update only draws and moves, and the hit test runs once per slot from GunMount::Update. Lowering the speed would change how the game plays. I therefore keep the 20-pixel move and have CheckProjectile examine the stretch the shot is about to cover.

Looking ahead is better than looking back. Looking back would need a previous position, which a freshly made projectile does not have; its computed previous position would lie behind the muzzle, inside the barrel. Looking ahead needs only X, Y and Angle, and the flight is straight. The price is that a shot with a grazing hit is removed up to 19 pixels short of the corner, before it is drawn in that frame. I accept that, and the comment in GunMount::Update has to say so.

Hits that register today must not move to an earlier frame. When the nearest box on the path also contains the end point, and that end point is still in the play area, I leave the shot alone: the ordinary test deals with it on the next frame. This judges the box where it stands now. If the unit steps aside in the meantime the shot can still miss, just as it can at present.

The order of the tests matters too. The present loop over the slots runs first and unchanged in effect, so a unit that contains the current point always takes precedence over one that is only grazed. The path is examined only if the shot is still held afterwards. Among several boxes on the path I take the one reached first, and the lower slot wins a tie. Choosing by slot number alone could damage a unit standing behind another.

The play area needs care. At present a shot is dropped when Y is below 72 or above 598, or when X is below -5 or above 802. Units can stand partly beyond the right edge, so a path that runs past 802 must not strike the invisible part. The search stops at the first point outside those limits. Conversely, if the end point is outside them, the next frame drops the shot without any hit test, so a contact made before the edge has to count now. Both uses should share one test of the limits, so that they cannot drift apart.

The same holds for the movement. The points on the path and the actual move have to come from one calculation, including the conversion to float; otherwise the predicted end point could round differently from the position tested next frame. With one helper giving the place a number of pixels ahead, Projectile::Update takes the place at 20 and the search takes those from 1 to 20. The move stays numerically what it is, since the expression and the cast are the same.

Hostile shots need the same treatment against the ship. Suppose the ship's box has its left edge at 300 and its top at 510, and a shot at (308, 505) flies down and to the left with Angle π/4. It ends the step at about (293.86, 519.14), outside on the left, so today it misses. Eight pixels along it is at (302, 511) after rounding, which is inside. I put the ship's effect at that contact point, while a grazed enemy gets its effect at its own X and Y, as a direct hit on a unit does.

Bombs stay out of it. Their branch of Projectile::Update changes only Spin, so they have no path, and computing one would invent a movement that never happens. Their burst below the hit tests still checks held first. The path test skips any row with bomb set and empties the slot only for flying shots.

Damage remains tied to AddHit, which fails when all effect slots are busy. In that case a grazing shot does no damage and flies on, consistent with the rule stated in the enemy loop. The difference is that a grazed corner is behind the shot by the next frame, so that hit is lost instead of being tried again. Dealing damage without an effect would break the existing rule, so I leave it. The extra cost is at most 21 rectangle tests per shot and target, which is small for the few slots involved.

Tests should pin down both corner cases with the numbers above: one check takes exactly one row.damage and empties the slot. Another should place a shot below a box so that the end point falls inside, and expect no damage on the first check and damage after the move. Further cases worth having are two boxes on one path where the nearer one sits in the higher slot, a unit reached only beyond X 802, and a unit of Kind 9 on the path, which must stay unharmed. The ship and the enemies call Fire, whose signature and results are not involved, so those callers need no change.

@@ -1,6 +1,7 @@
 // GunMount and Projectile: firing, projectile flight, hits and bursts.
 #include "game/gunner.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,78 @@
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 // The rotated draws take unsigned 16-bit positions: a negative one wraps and draws nothing.
 uint16_t Pos16(int32_t v) { return static_cast<uint16_t>(v); }
+
+// Pixels a projectile other than a bomb flies in one frame.
+constexpr int kFlightStep = 20;
+
+// A place in flight, in single precision like the projectile's own position.
+struct FlightPoint {
+  float x, y;
+};
+
+// The places a projectile passes on its way to the next frame, one pixel apart: element i lies
+// i + 1 pixels ahead, and the last one is where the next frame finds it.
+using FlightPath = std::array<FlightPoint, kFlightStep>;
+
+// Where p is after flying `distance` pixels along its angle. The move itself uses this too, so the
+// end of a path is exactly the position tested next frame.
+FlightPoint Ahead(const Projectile& p, int distance) {
+  return FlightPoint{static_cast<float>(p.X + distance * std::cos(p.Angle + kHalfPi)),
+                     static_cast<float>(p.Y + distance * std::sin(p.Angle + kHalfPi))};
+}
+
+FlightPath PathAhead(const Projectile& p) {
+  FlightPath path{};
+  for (int i = 0; i < kFlightStep; ++i) path[static_cast<size_t>(i)] = Ahead(p, i + 1);
+  return path;
+}
+
+// A projectile outside these limits is dropped and hits nothing.
+bool InPlayArea(const FlightPoint& at) { return !(at.y < 72 || at.y > 598 || at.x < -5 || at.x > 802); }
+
+bool Touches(const plat::Rect& box, const FlightPoint& at) {
+  return IsInsideRect(box, static_cast<int16_t>(Round(at.x)), static_cast<int16_t>(Round(at.y)));
+}
+
+// Index of the first place on the path inside the box; kFlightStep when there is none before the
+// path ends or leaves the play area.
+int FirstContact(const FlightPath& path, const plat::Rect& box) {
+  for (int i = 0; i < kFlightStep; ++i) {
+    const FlightPoint& at = path[static_cast<size_t>(i)];
+    if (!InPlayArea(at)) break;
+    if (Touches(box, at)) return i;
+  }
+  return kFlightStep;
+}
+
+// True when the ordinary test of the next frame finds the projectile in the box as it stands now.
+bool IsHitNextFrame(const FlightPath& path, const plat::Rect& box) {
+  return InPlayArea(path.back()) && Touches(box, path.back());
+}
+
+// The unit in an enemy slot that a friendly projectile can hit; null for an empty slot and for the
+// friendly kinds, 9 and up.
+EnemyUnit* TargetIn(const EnemyForce& engine, int slot) {
+  EnemyUnit* u = engine.Enemies[static_cast<size_t>(slot)].get();
+  return u && u->Kind < 9 ? u : nullptr;
+}
+
+// The unit the path reaches first, the lower slot on a tie. Null when it reaches none, or when the
+// next frame's ordinary test will see to that unit.
+EnemyUnit* GrazedEnemy(const EnemyForce& engine, const FlightPath& path) {
+  EnemyUnit* nearest = nullptr;
+  int first = kFlightStep;
+  for (int e = 0; e <= engine.MaxEnemySlot; ++e) {
+    EnemyUnit* u = TargetIn(engine, e);
+    if (!u) continue;
+    const int contact = FirstContact(path, u->GetRect());
+    if (contact < first) {
+      first = contact;
+      nearest = u;
+    }
+  }
+  return nearest && !IsHitNextFrame(path, nearest->GetRect()) ? nearest : nullptr;
+}
 }  // namespace
 
 // The draw is recorded before the move and runs later, when the picture is painted. Position and
@@ -39,10 +112,11 @@
     // ten frames.
     Spin = static_cast<float>(Spin + 0.1);
   } else {
-    // 20 pixels a frame along the barrel's direction. At the angle 3.15 that is 20 up and about
-    // 0.17 right; the fraction adds up because X and Y are not rounded here.
-    X = static_cast<float>(X + 20 * std::cos(Angle + kHalfPi));
-    Y = static_cast<float>(Y + 20 * std::sin(Angle + kHalfPi));
+    // kFlightStep pixels a frame along the barrel's direction. At the angle 3.15 that is 20 up and
+    // about 0.17 right; the fraction adds up because X and Y are not rounded here.
+    const FlightPoint next = Ahead(*this, kFlightStep);
+    X = next.x;
+    Y = next.y;
   }
 }
 
@@ -131,13 +205,16 @@
   return true;
 }
 
+// Tests the place where the projectile is, then the stretch it flies before the next frame: a
+// slanted shot can cut the corner of a box with both ends of its step outside.
+//
 // The slot must hold a projectile. Once held is reset, p refers to a destroyed object, so the
 // rounded position is taken first and later steps test held before they use it.
 void GunMount::CheckProjectile(int slot) {
   auto& held = Projectiles[static_cast<size_t>(slot)];
   Projectile& p = *held;
   const int32_t px = Round(p.X), py = Round(p.Y);
-  if (p.Y < 72 || p.Y > 598 || p.X < -5 || p.X > 802) {
+  if (!InPlayArea(FlightPoint{p.X, p.Y})) {
     held.reset();
     return;
   }
@@ -147,8 +224,8 @@
     // MaxEnemySlot is itself a valid index, hence <=. Testing held ends the search after a hit, so
     // one projectile damages at most one unit.
     for (int e = 0; e <= engine.MaxEnemySlot && held; ++e) {
-      EnemyUnit* u = engine.Enemies[static_cast<size_t>(e)].get();
-      if (!u || u->Kind >= 9) continue;
+      EnemyUnit* u = TargetIn(engine, e);
+      if (!u) continue;
       if (!IsInsideRect(u->GetRect(), static_cast<int16_t>(px), static_cast<int16_t>(py))) continue;
       // Damage is tied to getting a hit effect. When all effect slots are busy the unit loses
       // nothing and the projectile stays in flight, to be tested again.
@@ -163,6 +240,30 @@
       held.reset();
     }
   }
+  // Still in flight: look for a box that the coming step crosses without ending in it. Bombs stay
+  // in place and have no path. Without a free effect slot there is no damage here either, and the
+  // projectile flies on past the corner.
+  if (held && !row.bomb) {
+    const FlightPath path = PathAhead(*held);
+    if (Friendly) {
+      EnemyUnit* grazed = GrazedEnemy(*game_.Engine, path);
+      if (grazed && game_.AddHit(row.hitKind, grazed->X, grazed->Y)) {
+        grazed->HitPoints -= row.damage;
+        held.reset();
+      }
+    } else {
+      const plat::Rect box = game_.Ship->GetRect();
+      const int contact = FirstContact(path, box);
+      if (contact < kFlightStep && !IsHitNextFrame(path, box)) {
+        // The effect marks the place where the path enters the ship's box.
+        const FlightPoint& at = path[static_cast<size_t>(contact)];
+        if (game_.AddHit(row.hitKind, Round(at.x), Round(at.y))) {
+          game_.TakeDamage(row.damage);
+          held.reset();
+        }
+      }
+    }
+  }
   // Only bombs gain Spin, so this is their burst. The effect goes 24 pixels left and 64 up from
   // the bomb, kind 3 over land and 2 over water; without a free effect slot the bomb tries again
   // next frame.
@@ -176,7 +277,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (!Projectiles[static_cast<size_t>(i)]) continue;
     // The check may empty the slot, so it is tested again before drawing. Checking before moving
-    // means a projectile is drawn at the place just tested.
+    // means a projectile is drawn at the place just tested. One that grazes a box on its coming
+    // step is already gone here, less than a step short of the contact.
     CheckProjectile(i);
     if (Projectiles[static_cast<size_t>(i)]) Projectiles[static_cast<size_t>(i)]->Update(game_, picture);
   }
